In FileKeyStore, read() and replace() each clear their unencrypted copy of the secret by hand. That works only because the statements stand in a particular order and the outcome is parked in a variable first, so a later early return could easily skip the clearing. add() also buries its sequence under one long negated condition for writing the temporary file. Please simplify this: state the clearing rule once so that it holds however read() or replace() is left, and make the writing step in add() readable by itself. Returned statuses, file permissions and stored contents must stay as they are.

The two operations that handle a secret as a QByteArray are read() and replace(), and both carry the same obligation: the plain buffer must be overwritten before the function ends. Both meet it with the same sodium_memzero call on bytes.data() and bytes.size(), and both have to arrange their other statements around that call. In read() the error is first stored in failed, then the SecretBytes is built, then the buffer is wiped, and the error is tested last. In replace() the result of writeAtomically goes into written so that the wipe can happen before the return.

None of this is wrong today, and I find no path through the current returns that leaves the buffer uncleared. The weakness is that correctness depends on statement order, which two comments have to explain. Someone who moves the error check in read() up to where it reads naturally, directly after readAll(), would return before the wipe, and nothing in the types would object. An exception has the same effect: if copying into the SecretBytes runs out of memory, the present code leaves read() without reaching sodium_memzero.

The rule is really about lifetime, so I want to express it as one. A small class local to this source file, PlainSecret, takes the QByteArray by value, moves it into a member, and wipes it in its destructor. It hands out the bytes only as a const reference. Copying and moving are disabled, because a second object sharing the same QByteArray data would make the destructor's call to data() detach and wipe a fresh copy instead of the shared buffer.

I considered a scope guard from Qt, which would also run on every exit. Each of the two functions would then still spell out its own lambda with the sodium_memzero call, so the duplication would only change shape. Putting the behaviour into SecretBytes is not attractive either: its toByteArray() deliberately returns a plain copy whose fate belongs to the caller, and it is declared for other back ends and for tests as well. A local class keeps the decision where the copies are made and needs no change to any declaration elsewhere.

With PlainSecret in place, read() can test file.error() immediately after readAll() and build the SecretBytes only on success. Suppose the file holds 32 bytes and reads cleanly. Today failed is false, a 32-byte SecretBytes is built, the buffer is zeroed, and the secret is returned in an optional. Afterwards the error test passes, the same 32 bytes are copied into the returned optional, and the buffer is zeroed as plain goes out of scope. The caller receives an equal value in both cases.

Now suppose that reading stops with an error after 10 bytes. Today those 10 bytes are copied into a SecretBytes, the buffer is wiped, and then internalFailure is returned. Under the new code internalFailure is returned straight away, and the destructor wipes the 10 bytes on the way out. The intermediate SecretBytes for a partial secret is no longer created, which is a small gain. The timing does shift, since the wipe now follows the error test instead of preceding it, but it still happens before the caller gets control back. In both functions the object is declared after the lock_guard, so it is destroyed while the mutex is still held.

In replace() the change is smaller. The copy from toByteArray() goes directly into a PlainSecret, and writeAtomically receives its bytes. I keep the written variable because the line that maps it to success or internalFailure reads well with it, but it no longer exists for the sake of ordering. The comment that justified it has to go, since it would describe a constraint that is gone.

The other awkward spot is add(). Opening the temporary file, restricting its permissions, writing, flushing and calling fsync all serve one purpose, namely a complete file on disk before link() gives it its real name. At present that purpose is spread over two failure returns and a three-part negated condition that converts the size to qint64 twice. I move the sequence into writeTemporary, which returns a bool, so add() is left with one check. The positive form is the direct negation of the current condition: for a 32-byte secret, a write that returns 32 continues to flush() and fsync(), while a write that returns 20 stops there and yields internalFailure, exactly as now. The short-circuit order of the calls is the same.

I leave the link() call in add(), because the comments around it explain why an item is never replaced, and that belongs to the operation itself. For the same reason add() cannot simply use writeAtomically as replace() does: that function is documented to replace an earlier file. The QTemporaryFile object also has to stay in add(), since its name must exist until link() has run, so the helper takes it by reference.

Callers should notice nothing. The existing tests already compare an item's mode with 0600, which exercises the setPermissions call in its new position. Beyond that, a test should pin down that a secret containing a zero byte comes back equal after add() and after replace(), and that an empty file still reads as a present but empty secret. The wiping itself is hard to observe portably, so I rely on the destructor being short enough to check by eye. The introductory comment gains a sentence about the plain copies, and I include utility for std::move.

@@ -2,7 +2,8 @@
  * Keeps each secret in a file of its own, named after service and account. Every operation takes
  * the same mutex, so the calls on one store run one after another. add() and replace() first make
  * sure the folder exists, and differ in that add() refuses an item already there. The unnamed bool
- * parameters are ignored, as nothing here asks the user.
+ * parameters are ignored, as nothing here asks the user. The plain copies of a secret that read()
+ * and replace() need are wiped on every way out.
  */
 #include "platform/file_key_store.h"
 
@@ -19,8 +20,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zavik {
+
+namespace {
+
+// A plain copy of a secret, as the file calls need it. It is wiped when it goes out of scope, so no
+// early return can leave it behind.
+class PlainSecret {
+public:
+    explicit PlainSecret(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ~PlainSecret() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+    // A second object would share the buffer, and wiping would then only clear a detached copy.
+    Q_DISABLE_COPY_MOVE(PlainSecret)
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Opens the temporary file for its owner only and writes the secret to it. True when all of it has
+// reached the disk.
+bool writeTemporary(QTemporaryFile &file, const SecretBytes &secret)
+{
+    if (!file.open()) return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 size = qint64(secret.size());
+    return file.write(reinterpret_cast<const char *>(secret.data()), size) == size && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+} // namespace
 
 FileKeyStore::FileKeyStore(QString directory) : m_directory(std::move(directory)) {}
 
@@ -44,14 +76,10 @@
     // A missing item is a successful read without a value, distinct from a failure.
     if (!file.exists()) return std::optional<SecretBytes>();
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(KeyStoreStatus::internalFailure);
-    QByteArray bytes = file.readAll();
-    const bool failed = file.error() != QFileDevice::NoError;
-    SecretBytes secret = SecretBytes::fromByteArray(bytes);
-    // The plain buffer is wiped before the read error is looked at, so a partly read secret is
-    // cleared too.
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (failed) return std::unexpected(KeyStoreStatus::internalFailure);
-    return std::optional<SecretBytes>(std::move(secret));
+    // On a read error this may hold part of the secret, which is wiped just the same.
+    const PlainSecret plain(file.readAll());
+    if (file.error() != QFileDevice::NoError) return std::unexpected(KeyStoreStatus::internalFailure);
+    return std::optional<SecretBytes>(SecretBytes::fromByteArray(plain.bytes()));
 }
 
 qint32 FileKeyStore::add(const QString &service, const QString &account, const SecretBytes &secret, bool)
@@ -64,14 +92,9 @@
     // Written completely under a temporary name, then linked into place: link() refuses an existing
     // name, so an item is never replaced, not even by another process.
     QTemporaryFile temporary(m_directory + QStringLiteral("/.key-XXXXXX"));
-    if (!temporary.open()) return KeyStoreStatus::internalFailure;
-    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Everything must have reached the disk before the link below makes the item visible under its
     // real name.
-    if (temporary.write(reinterpret_cast<const char *>(secret.data()), qint64(secret.size())) !=
-            qint64(secret.size()) ||
-        !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return KeyStoreStatus::internalFailure;
+    if (!writeTemporary(temporary, secret)) return KeyStoreStatus::internalFailure;
     // The temporary name goes away with the QTemporaryFile object; the linked name keeps the
     // contents.
     if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
@@ -83,10 +106,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (!PrivateFiles::ensureDirectory(m_directory)) return KeyStoreStatus::internalFailure;
-    QByteArray bytes = secret.toByteArray();
-    const bool written = PrivateFiles::writeAtomically(itemPath(service, account), bytes).has_value();
-    // Wiped whether or not the write succeeded, hence the outcome is kept in a variable first.
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    const PlainSecret plain(secret.toByteArray());
+    const bool written = PrivateFiles::writeAtomically(itemPath(service, account), plain.bytes()).has_value();
     return written ? KeyStoreStatus::success : KeyStoreStatus::internalFailure;
 }
 
